In the phone dial confirmation dialog, the note and the "dial using" label each get exactly one button-height row, whatever their text. A longer text, as translations easily produce, wraps to a second line that falls outside the row and cannot be read. Both texts should be fully readable, with the controls below them moving down and the window growing to match. Texts that fit one row should look as they do now.

RecalcLayout treats the dialog as four equal rows. It passes FitToContent a height of 4 * nRow + 5 * nGap, and it places m_note and m_usingLabel with a height of nRow. Both are CStaticText controls, which wrap their text from the top. A text wider than nLeftWidth therefore continues on a second line, and that line is cut off by the control's own rectangle. The texts probably come from the language module, so their length is not something this layout can assume.

I want to measure the two labels and let their rows grow. CStaticText::GetTextSize already does the measuring: given a positive width, it returns the size of the text wrapped in that width. Widening the window until the text fits would be the alternative, but one long sentence would then stretch the number field and the whole dialog. Reserving two rows for everyone would leave a hole in languages with short texts and would still fail at three lines. Taking the larger of nRow and the measured height avoids both problems, and a text that fits keeps its present row.

The heights have to be known before FitToContent, because the window size depends on them, so I compute the text width from the planned columns as nLabelWidth + nFieldWidth + nGap. The content width is label, field, buttons and four gaps, so taking off the buttons and three gaps leaves that same value. The nLeftWidth used for placing the labels is probably the same number once the window has taken the requested size. That is worth checking, since a narrower real column could wrap once more than measured.

Take scale 1 with a field width of 200, an nRow of 24 and a note that measures 48 pixels high at a width of 268. At present the content height is 4 * 24 + 40 = 136, the note gets 24 pixels, and the next label starts 32 pixels below the top of the note. With the measured height the content is 2 * 24 + 48 + 24 + 40 = 160, the note gets its 48 pixels, and the next label starts 56 pixels below. If the note measures only 16 pixels, its row stays at 24 and the content height is 136, as before.

RecalcLayout can run before the controls exist, so a label without a window must count as one plain row. I treat a missing skin the same way, because the label's font comes from the skin. An empty label measures as one blank, so it probably stays within nRow. A test should give the note a text that wraps and check that its height covers GetTextSize for its width, that m_usingLabel and m_provider lie below it without overlap, and that the provider still ends inside the client area. A second case with short texts should pin the four equal rows.

@@ -89,9 +89,17 @@
         const int nFieldWidth = std::max(ScaleX(kMinFieldWidth), 200 * s);
         const int nButtonWidth = 90 * s;
         const int nLabelWidth = 60 * s;
+        // The note and the provider label span the left column and wrap in it. Their heights are
+        // needed before the window is sized, so the column's width is taken from the plan here.
+        const int nTextWidth = nLabelWidth + nFieldWidth + nGap;
+        const int nNoteHeight = GetTextRowHeight(m_note, nTextWidth, nRow);
+        const int nUsingHeight = GetTextRowHeight(m_usingLabel, nTextWidth, nRow);
         // The width holds label, field, buttons and four gaps. With scale 1 at 96 DPI that is 60 +
-        // 200 + 90 + 32 = 382.
-        FitToContent(SIZE{nLabelWidth + nFieldWidth + nButtonWidth + 4 * nGap, 4 * nRow + 5 * nGap}, true, true, true);
+        // 200 + 90 + 32 = 382. The height holds the number and provider rows, the two texts and
+        // five gaps.
+        const int nContentWidth = nLabelWidth + nFieldWidth + nButtonWidth + 4 * nGap;
+        const int nContentHeight = 2 * nRow + nNoteHeight + nUsingHeight + 5 * nGap;
+        FitToContent(SIZE{nContentWidth, nContentHeight}, true, true, true);
         // The window can be sized before its controls exist; there is nothing to move then.
         if (m_dial.GetSafeHwnd() == nullptr)
         {
@@ -106,10 +114,10 @@
         m_dialLabel.MoveWindow(x, y, nLabelWidth, nRow);
         m_number.MoveWindow(x + nLabelWidth, y, nLeftWidth - nLabelWidth, nRow);
         y += nRow + nGap;
-        m_note.MoveWindow(x, y, nLeftWidth, nRow);
-        y += nRow + nGap;
-        m_usingLabel.MoveWindow(x, y, nLeftWidth, nRow);
-        y += nRow + nGap;
+        m_note.MoveWindow(x, y, nLeftWidth, nNoteHeight);
+        y += nNoteHeight + nGap;
+        m_usingLabel.MoveWindow(x, y, nLeftWidth, nUsingHeight);
+        y += nUsingHeight + nGap;
         m_provider.MoveWindow(x, y, nLeftWidth, nRow);
         const int xButtons = area.right - nGap - nButtonWidth;
         m_dial.MoveWindow(xButtons, area.top + nGap, nButtonWidth, nRow);
@@ -131,6 +139,17 @@
     CString m_strNumber;
 
 private:
+    // The height of a label wrapped in nWidth, at least one row. Without a window there is no text
+    // to measure yet, and without a skin there is no font; both count as one row.
+    int GetTextRowHeight(CStaticText& label, int nWidth, int nRow) const
+    {
+        if (GetSkin() == nullptr || label.GetSafeHwnd() == nullptr)
+        {
+            return nRow;
+        }
+        return std::max<int>(nRow, label.GetTextSize(nWidth).cy);
+    }
+
     CStaticText m_dialLabel;
     CFxEdit m_number;
     CStaticText m_note;
